The CountedDelivery tests show that a newer context does not wait for a delivery counted for an older one, but they never show a wait that holds. An implementation that counted deliveries nowhere would pass. The tests should also establish that a context's wait lasts until a delivery counted for it on another thread is ending. The same should hold for the newest context when a delivery names a count that has already closed, or names the newest context itself. Existing checks must stay, and the new ones must not fail merely because a thread starts late.

The test about older and newer contexts ends with `EXPECT_FALSE(newerWaited)`, which is a purely negative result. It is correct, but a `waitForOthers` that always returned false at once would satisfy it just as well, and so would a constructor that counted the delivery nowhere. The guarantee that matters at teardown is the opposite one: the context whose work delivers must not go on while that delivery still runs.

The test about the newest context has a similar gap. Its closing lines check `isDeliveringHere`, which tells only whether the calling thread is inside a delivery, not which count the delivery went to. The header promises that a delivery naming a closed count is treated as one for the newest context. A version that accepted the closed count and then ignored the delivery could still answer `isDeliveringHere` correctly.

The obvious positive check is to start a waiting thread, let the delivery end, and expect `waitForOthers` to return true. That result means it had to wait, so it depends on the call starting before the delivery ends. A waiting thread that is scheduled late would find nothing running and correctly return false, and the test would fail on a sound implementation. I therefore ignore the return value and check an ordering that holds however the threads are scheduled.

The delivering thread sets an atomic flag, `ending`, after its gate opens and before its `CountedDelivery` is destroyed. The waiting thread reads the flag as soon as `waitForOthers` returns. If the wait covers the delivery, the flag must be set by then, whether the call began early or late. If the wait ignores the delivery, it normally returns while the flag is still false. This needs `<atomic>`, because the flag is written and read on different threads and a faulty wait would not synchronise them.

The main thread must not open the delivery's gate immediately, or a faulty wait could be overtaken and look correct. It first gives the wait 50 milliseconds to return. A faulty wait opens the `waited` gate as it returns, so the main thread moves on early; a correct wait uses the whole 50 milliseconds and is then released. A very slow machine could let a faulty wait go unnoticed, but could not make a correct one fail for being late. The remaining time limit is the 20 seconds allowed for the delivery to begin, after which the helper returns false instead of blocking there.

Three scenarios need this sequence, so I put it in one helper, `waitOutlastsDelivery`, which takes the count to wait for and what the delivery names. The second parameter is a template because a delivery can name either a `Count` or `kNewestContext`, and these reach different constructors. I keep the existing newer-context check as it is. Expecting false from the helper there would depend on the waiting thread running within 50 milliseconds, whereas the present check is already deterministic.

Take a delivery that names `*older.count`. Today only the wait on `*newer.count` is examined, and `newerWaited` is false. With the new check, a wait on `*older.count` reads `ending` as true, so the helper returns true; an implementation that counts nothing would normally give false and fail. For a delivery that names `*gone`, a wait on `*newest.count` must likewise give true, and the same goes for `kNewestContext`.

Both threads are joined before the helper returns, so the gates and flags they capture by reference outlive them, and `outlasted` needs no atomic because it is read only after the join. The comment above the first test also has to mention the older context's wait, since the test now covers both directions. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -28,8 +29,38 @@
   const std::shared_ptr<CountedDelivery::Count> count = CountedDelivery::openCount();
 };
 
+// Whether a wait for count lasts until a delivery that names named, running
+// on another thread, is ending. Told by the order of the two, not by what
+// the wait returns: that depends on how soon the waiting thread runs.
+template <typename Named>
+bool waitOutlastsDelivery(CountedDelivery::Count& count, Named& named) {
+  Gate counting;
+  Gate waited;
+  Gate end;
+  std::atomic<bool> ending{false};
+  bool outlasted = false;
+  std::thread delivering([&] {
+    const CountedDelivery delivery(named);
+    counting.open();
+    end.wait();
+    ending = true;
+  });
+  const bool started = counting.waitFor(std::chrono::seconds(20));
+  std::thread waiting([&] {
+    CountedDelivery::waitForOthers(count);
+    outlasted = ending;
+    waited.open();
+  });
+  // Time for a wait that ignores the delivery to return before it ends.
+  waited.waitFor(std::chrono::milliseconds(50));
+  end.open();
+  waiting.join();
+  delivering.join();
+  return started && outlasted;
+}
+
 // A delivery of an older context, running on another thread, is not one a
-// newer context's teardown waits for.
+// newer context's teardown waits for; the older context's own waits for it.
 TEST(CountedDelivery, ADeliveryCountsForTheCountItNames) {
   const OpenCount older;
   const OpenCount newer;
@@ -46,6 +77,8 @@
   delivering.join();
   ASSERT_TRUE(started) << "the delivering thread never began";
   EXPECT_FALSE(newerWaited) << "a newer context waited for a delivery counted for an older one";
+  EXPECT_TRUE(waitOutlastsDelivery(*older.count, *older.count))
+      << "a context did not wait for a delivery counted for it";
 }
 
 TEST(CountedDelivery, TheNewestContextIsNamedAndACountClosedMeanwhileGivesWayToIt) {
@@ -64,6 +97,10 @@
     EXPECT_TRUE(CountedDelivery::isDeliveringHere());
   }
   EXPECT_FALSE(CountedDelivery::isDeliveringHere());
+  EXPECT_TRUE(waitOutlastsDelivery(*newest.count, *gone))
+      << "the newest context did not wait for a delivery naming a closed count";
+  EXPECT_TRUE(waitOutlastsDelivery(*newest.count, CountedDelivery::kNewestContext))
+      << "the newest context did not wait for a delivery naming it";
 }
 
 }  // namespace
